In the house ad tests, an advert and the record of what it reported are two separate objects. Each test declares both and pairs them by hand, and a comment has to warn that the record must outlive the advert. When a test uses two adverts, the reader must also remember which record belongs to which. Make an advert and its record one thing to declare, so that they cannot be mismatched and the lifetime rule no longer depends on the test's author. The existing checks must keep their expectations and still pass.

Today a test needs two declarations per advert. It first makes a Seen, which holds counters such as loaded, opened and closed, and then calls Watch, which creates the advert and gives it callbacks that write into that Seen by reference. The result is a std::unique_ptr<Ad> and a separate record, and only the call to Watch connects them.

The first weakness is lifetime. The lambdas capture seen by reference, so a callback that runs after the Seen is gone writes to a dead object. The comment above Watch states the rule and explains that the tests satisfy it by declaring seen first. Inside one scope the compiler helps, because seen must exist before it can be passed. Nothing helps once the returned unique_ptr moves to a wider scope or comes out of a helper that had its own Seen.

The second weakness is pairing. The test with an interstitial and an app-open advert declares first and second, then a and b, and the reader has to keep in mind that second belongs to b. If both calls to Watch were given first, the code would still compile. The refusal reported for b would then land in first.failedToShow, second.failedToShow would stay an empty string, and EXPECT_FALSE(second.failedToShow.empty()) would fail even though the service had behaved correctly.

I want one object that owns the advert and carries the counters, so I replace Seen and Watch with a struct named WatchedAd. Its constructor takes the service and the format, creates the advert with the same unit identifier as before, and wires the same six callbacks. The lambdas capture this instead of an outside reference, so the record they write to is by construction the one that belongs to the advert.

Capturing this brings its own hazard: a copied or moved WatchedAd would leave the callbacks pointing at the old address. The unique_ptr member already rules out copying, but an implicit move constructor would still be generated. I therefore delete the copy constructor and the copy assignment explicitly, which also suppresses the implicit moves. A test that tries to relocate one gets a compile error.

Member order matters as well. Members are destroyed in reverse order of declaration, so the unique_ptr goes last in the struct. The advert is then destroyed while the counters still exist, which is the order that the tests get now by declaring seen before ad. I leave a short comment on that member, because someone tidying the struct could otherwise move it to the top without noticing the consequence.

For access I add operator->, which returns the raw Ad pointer. Calls such as ad->Load(), ad->Show() and ad->IsShowing() then read exactly as they do now, while the record is reached with a dot, as in ad.loaded or ad.failed. This is the convention that smart pointers and std::optional already follow: the arrow goes to the thing held and the dot to the holder. Without the operator, every call on an advert would have to name the inner member, which adds noise to lines that have no problem.

One alternative is to keep Seen and let Watch return a pair, but a pair could be moved, and the lambdas would again refer to a place that no longer holds the record. Another is to have Watch allocate the Seen in a shared_ptr that the callbacks share. That would be safe, but each test would still hold two variables and could still read the wrong one. A struct that cannot move settles both problems without a further allocation.

The test that drops an advert needs some care. It calls a.reset() on the unique_ptr, steps a frame, and then expects first.closed to be 0, so the record has to survive the advert. Wrapping the whole object in a std::optional would destroy the counters along with it. I keep the unique_ptr as a public member and write a.ad.reset(), which destroys only the advert, and a.closed can still be read afterwards. Calling through a-> after that point would dereference null, just as it would with the reset unique_ptr today, and the test does not do it.

Two example inputs show that the checks keep their meaning. In the rewarded test, the case with closeAt 3 is not rewarded, so seen.earned is expected to be 0 both before and after Escape, and ad.earned is expected to be 0 at the same two points. The case with closeAt 5.2 expects 1 in both places, before and after the change of holder. In the load test, a case that carries AdError::kNoFill expects loaded to be 0 and failed to hold code 3, and those values now come from ad.loaded and ad.failed.

The checks themselves are what has to be pinned down, so I keep each one in its place with the same expected value. That includes the ASSERT_EQ on failed.has_value(), which still guards the read of failed->code on the following lines. I add no separate test for WatchedAd, because the existing tests already use its load, failure, opening, closing, reward and refusal records. A callback wired to the wrong counter would make at least one of them fail.

The introductory comment at the top also has to change, since it explains the tests in terms of Watch and Seen. It should say that each advert is made as a WatchedAd that records the callbacks, while the rest of the description still holds. The old warning about the order of declaration disappears together with the function it described, and the comments on the struct give the two facts that replace it: the object stays where it was made, and the advert is its last member.

@@ -1,7 +1,7 @@
 /*
  * Drives the house ad service through a simulated world and checks which callbacks an advert
- * fires. A test installs a service, makes adverts through Watch, which wires their callbacks to
- * the counters of a Seen, then calls Load and Show and steps the world, since results arrive as
+ * fires. A test installs a service and makes each advert as a WatchedAd, which records the
+ * callbacks, then calls Load and Show and steps the world, since results arrive as
  * frames pass. The load time, the skip delay and the reward countdown are crossed by stepping, and
  * Escape stands for the player closing the advert.
  */
@@ -20,28 +20,31 @@
 namespace engine {
 namespace {
 
-// What one advert object reported.
-struct Seen {
+// One advert object and what it reported: the arrow reaches the advert, the dot the record. The
+// callbacks point at this object, so it stays where it was made and is neither copied nor moved.
+struct WatchedAd {
+    WatchedAd(AdService& service, AdFormat format) : ad(service.Create(format, "0123456789abcdef")) {
+        ad->onLoaded = [this] { ++loaded; };
+        ad->onFailedToLoad = [this](const AdError& e) { failed = e; };
+        ad->onOpening = [this] { ++opened; };
+        ad->onClosed = [this] { ++closed; };
+        ad->onEarnedReward = [this] { ++earned; };
+        ad->onFailedToShow = [this](const std::string& m) { failedToShow = m; };
+    }
+    WatchedAd(const WatchedAd&) = delete;
+    WatchedAd& operator=(const WatchedAd&) = delete;
+
+    Ad* operator->() const { return ad.get(); }
+
     int loaded = 0;
     std::optional<AdError> failed;
     int opened = 0;
     int closed = 0;
     int earned = 0;
     std::string failedToShow;
+    // Last, so that the advert is destroyed before the record its callbacks write to.
+    std::unique_ptr<Ad> ad;
 };
-
-// The callbacks hold a reference to seen, so it must outlive the advert; the tests declare it
-// before the advert, which means it is destroyed after it.
-std::unique_ptr<Ad> Watch(AdService& service, AdFormat format, Seen& seen) {
-    std::unique_ptr<Ad> ad = service.Create(format, "0123456789abcdef");
-    ad->onLoaded = [&seen] { ++seen.loaded; };
-    ad->onFailedToLoad = [&seen](const AdError& e) { seen.failed = e; };
-    ad->onOpening = [&seen] { ++seen.opened; };
-    ad->onClosed = [&seen] { ++seen.closed; };
-    ad->onEarnedReward = [&seen] { ++seen.earned; };
-    ad->onFailedToShow = [&seen](const std::string& m) { seen.failedToShow = m; };
-    return ad;
-}
 
 // Takes two frames, one down and one up, so that a later call is a fresh press.
 void PressEscape(TestWorld& world) {
@@ -80,19 +83,18 @@
             // expects a network error.
             settings.offline = c.offline;
             AdService& service = Install(settings);
-            Seen seen;
-            auto ad = Watch(service, format, seen);
+            WatchedAd ad(service, format);
             ad->Load();
             world.Step();
-            EXPECT_EQ(seen.loaded, 0) << "a load takes some time";
+            EXPECT_EQ(ad.loaded, 0) << "a load takes some time";
             world.StepSeconds(settings.loadSecondsMax + 0.05);
             EXPECT_EQ(ad->IsLoaded(), !c.errorCode);
-            EXPECT_EQ(seen.loaded, c.errorCode ? 0 : 1);
+            EXPECT_EQ(ad.loaded, c.errorCode ? 0 : 1);
             // Stops the test on a mismatch, as reading the code of an absent error below would be
             // undefined.
-            ASSERT_EQ(seen.failed.has_value(), c.errorCode.has_value());
+            ASSERT_EQ(ad.failed.has_value(), c.errorCode.has_value());
             if (c.errorCode) {
-                EXPECT_EQ(seen.failed->code, *c.errorCode);
+                EXPECT_EQ(ad.failed->code, *c.errorCode);
             }
         }
     }
@@ -108,32 +110,30 @@
         TestWorld world;
         HouseAdSettings settings;
         AdService& service = Install(settings);
-        Seen seen;
-        auto ad = Watch(service, AdFormat::Rewarded, seen);
+        WatchedAd ad(service, AdFormat::Rewarded);
         ad->Load();
         world.StepSeconds(settings.loadSecondsMax + 0.05);
         ad->Show();
         world.Step();
-        EXPECT_EQ(seen.opened, 1);
+        EXPECT_EQ(ad.opened, 1);
         PressEscape(world);  // too early: nothing to close with yet
         EXPECT_TRUE(ad->IsShowing());
         world.StepSeconds(c.closeAt);
         // The reward is due while the advert still shows. The same check after closing makes sure
         // that closing neither grants nor repeats it.
-        EXPECT_EQ(seen.earned, c.rewarded ? 1 : 0);
+        EXPECT_EQ(ad.earned, c.rewarded ? 1 : 0);
         PressEscape(world);
         EXPECT_FALSE(ad->IsShowing());
-        EXPECT_EQ(seen.closed, 1);
-        EXPECT_EQ(seen.earned, c.rewarded ? 1 : 0);
+        EXPECT_EQ(ad.closed, 1);
+        EXPECT_EQ(ad.earned, c.rewarded ? 1 : 0);
     }
 }
 
 TEST(HouseAdServiceTest, OneFullScreenAdvertAtATimeAndItIsUsedUpByShowing) {
     TestWorld world;
     AdService& service = Install(HouseAdSettings{});
-    Seen first, second;
-    auto a = Watch(service, AdFormat::Interstitial, first);
-    auto b = Watch(service, AdFormat::AppOpen, second);
+    WatchedAd a(service, AdFormat::Interstitial);
+    WatchedAd b(service, AdFormat::AppOpen);
     a->Load();
     b->Load();
     world.StepSeconds(1.5);
@@ -141,12 +141,12 @@
     b->Show();
     world.Step();
     // The refused advert is not used up: it shows further down without a second Load.
-    EXPECT_FALSE(second.failedToShow.empty());
+    EXPECT_FALSE(b.failedToShow.empty());
     EXPECT_FALSE(a->IsLoaded());
     // A dropped advert takes its view away with it and reports nothing.
-    a.reset();
+    a.ad.reset();
     world.Step();
-    EXPECT_EQ(first.closed, 0);
+    EXPECT_EQ(a.closed, 0);
     b->Show();
     world.Step();
     EXPECT_TRUE(b->IsShowing());
